Frame controls and the focus rectangle are drawn with lines of a fixed pixel thickness, whatever the device. Bevels and the radio button's ring are one pixel thick, a tick's strokes are three pixels high, a pushed arrow moves by one pixel, and focus dots are single pixels. On a 600 dpi printer or a 192 dpi image these details almost vanish beside text sized for the device. They should grow with the device's resolution, in whole multiples of 96 dpi, without swamping a small control. Below 192 dpi the drawing must stay exactly as it is.

The frame controls are painted pixel by pixel. `DrawFrameControl` puts a raised face together from two nested `Bevel` calls, the second on a rectangle one pixel further in, and a check box is built in the same way. The radio button's ring uses a pen of width 0, the tick is a loop of three strokes, and a pushed scroll button moves its arrow by a literal 1. `DrawFocusRect` collects single pixels. The resolution of the device plays no part in any of these numbers.

That is fine at 96 dots per inch, but the canvas is meant for printers and images as well as widgets, and its font takes its pixel size from the device's resolution. On a 600 dpi device the text therefore grows by about six times while a bevel stays one pixel thick. The caller can pass a larger rectangle, and the grid probably does, but a larger rectangle only moves the thin lines further apart.

The tick shows the effect best. Take a checked box of 26 by 26 pixels at 0, 0 on a 192 dpi image, which has the same physical size as a box of 13 by 13 at 96 dpi. Under the present lines the outer bevel is row 0, the inner bevel is row 1, and the window colour begins at row 2. The tick starts at (6, 12), turns at (12, 17), and is still three pixels high, so it looks half as heavy as it should.

I want one number per control, the thickness of a line in pixels, and I want every detail derived from it. `dpiX_` and `dpiY_` already hold the device's resolution, so no caller has to pass anything new. I take the smaller of the two, because a device with unequal resolutions should not get lines that are too thick in its coarser direction.

The thickness is the resolution divided by 96 with the fraction dropped, and it is at least 1. This gives 1 at 96, 120 and 144 dpi, 2 at 192 and 6 at 600. Rounding to the nearest would turn 144 dpi into 2 and change how controls look on many ordinary desktops. Dropping the fraction means that any resolution below 192 keeps the present pixels, which is also what existing pixel checks need.

The resolution alone is not a safe measure, because a caller may pass a small rectangle on a fine device. A box of 13 pixels at 600 dpi with lines of 6 pixels would need 24 pixels for the two bevels on opposite sides, which is more than the box has. I therefore limit the thickness to an eighth of the shorter side, but never less than 1. Two nested bevels then take at most half of the side once it is 8 pixels or longer. The 13 pixel box gets lines of one pixel, as it does today, while a properly scaled box of 78 pixels gets the full 6.

I considered deriving the thickness from the rectangle alone, without the resolution. That would suit check boxes, but a push button can be tall simply because its caption or layout asks for it, and its edges should not thicken for that reason. The size of the rectangle works well as a limit and badly as the source.

For thick bevels I repeat the existing `Bevel` on rectangles that each lie one pixel further in, as many times as the thickness says. Its two colours meet at the top-right and bottom-left corners, so the repeated calls produce a clean slanted join there. Giving `Bevel` a thickness parameter would change a declared member function for no gain, and a small lambda inside `DrawFrameControl` does the job. The second bevel then starts one full line thickness further in instead of one pixel.

The radio button's ring needs more care, because a wide pen is centred on the ellipse it draws. I move the ellipse in by half the thickness and shrink it by the whole thickness. With a thickness of 2 the ellipse starts one pixel in and is two pixels smaller, so the ring ends at the edge of the rectangle. With a thickness of 1, integer division makes the offset 0 and the size one pixel smaller, which is exactly the present ellipse, and I keep the pen width of 0 in that case.

For the tick it is not enough to multiply the number of strokes. In a box of 78 pixels the present formula puts the turning point at 78 * 2 / 3 = 52, and 18 rows from there reach row 69, inside the lower bevels, which begin at row 66. I therefore lay the tick out in multiples of the line thickness and multiply at the end. The box then counts as 13 by 13, the turn is at 8 * 6 = 48, and the 18 rows end at 65, just above the bevel. If the box is not an exact multiple, I split the remainder between the two sides.

With the new layout the 26 pixel box at 192 dpi has the outer bevel in rows 0 and 1, the inner one in rows 2 and 3, and the window colour from row 4. The tick starts at (6, 10), turns at (10, 16) and is six pixels high. Every one of these coordinates is twice that of the 13 pixel box, whose tick starts at (3, 5) and turns at (5, 8). The second stroke has to aim one thickness past the tip instead of one pixel, or the slope of the right arm would differ from the small tick.

The focus rectangle needs square dots, and each pixel may be visited at most once, since exclusive or would cancel a pixel painted twice. The top side keeps both of its corners, the right side starts below it, the bottom side stops before the right one, and the left side fills what remains. A dot at the end of a side is cut short if the length is not a multiple of the thickness. For a rectangle of 40 by 16 at 192 dpi, the first dot covers columns 0 and 1 in rows 0 and 1, where today only (0, 0) is set. I keep collecting points for `drawPoints`, so the composition mode is applied as before. Printers probably do not support that mode, so this part mainly helps images and screens.

The scroll arrow already takes its size from the rectangle, so only its pushed offset has to change. In the same way, the dot of a checked radio button is a third of the width and needs nothing. The picture of a control at a thickness of 1 follows from the same formulas, so no separate branch for ordinary screens is needed apart from the choice of pen width.

Tests should draw on a `QImage` whose dots per metre are set to 7559 in both directions, which is 192 dpi, before the canvas is created. They should check the bevel rows and the tick's start in a 26 pixel box, and that a pushed arrow moves by two pixels. They should also check that a focus rectangle drawn twice restores the image, including one whose width is odd. A 13 pixel box at 600 dpi should come out equal to the same box at 96 dpi, and a 96 dpi image should pin down the present pixels for each type of control.

@@ -4,7 +4,8 @@
  * which are mapped to the device once per shape, by mirroring or, inside a TUnmirrored, by a fixed
  * shift. Text passes through DrawText or TextOut to DrawTextLine, which uses a cached font and
  * metrics. Right and bottom edges of rectangles are exclusive, which explains the many corrections
- * by one pixel. TImageList draws through the same canvas.
+ * by one pixel. The lines of frame controls and of the focus rectangle thicken with the device's
+ * resolution. TImageList draws through the same canvas.
  */
 #include "canvas.h"
 
@@ -31,6 +32,19 @@
 // Built from width and height because QRect counts its right and bottom as the last pixel inside,
 // TRect as the first one outside.
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// The rectangle n pixels further in on every side.
+TRect Inset(const TRect& r, int n) { return {r.Left + n, r.Top + n, r.Right - n, r.Bottom - n}; }
+
+// The thickness in pixels of the lines of a frame control or focus rectangle that fills r: one for
+// each whole 96 dots per inch, so 1 below 192, 2 at 192 and 6 at 600.
+int LineUnit(const TRect& r, int dpi) {
+    // A small rectangle on a fine device must not drown in its own lines. With an eighth of the
+    // shorter side as the limit, two nested bevels take at most half of a side of 8 pixels or
+    // more; a side below 16 always gives 1.
+    const int most = std::max(1, std::min(r.Width(), r.Height()) / 8);
+    return std::clamp(dpi / 96, 1, most);
+}
 
 Qt::PenStyle QtPenStyle(TPenStyle s) {
     switch (s) {
@@ -659,19 +673,27 @@
 void TCanvas::DrawFocusRect(const TRect& rect) {
     const TRect r = MapRect(rect);
     if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+    const int unit = LineUnit(r, std::min(dpiX_, dpiY_));
     QPolygon dots;
     int k = 0;
-    auto dot = [&](int x, int y) {
-        // k runs on around the corners, so the pattern of every second pixel does not restart on
+    // A dot is a square of unit by unit pixels, cut short where its side of the rectangle ends.
+    auto dot = [&](int left, int top, int right, int bottom) {
+        // k runs on around the corners, so the pattern of every second dot does not restart on
         // each side.
-        if (k++ % 2 == 0) dots << QPoint(x, y);
+        if (k++ % 2 != 0) return;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) dots << QPoint(x, y);
     };
-    for (int x = r.Left; x < r.Right; ++x) dot(x, r.Top);
-    for (int y = r.Top + 1; y < r.Bottom; ++y) dot(r.Right - 1, y);
-    // The second condition keeps a rectangle one pixel high from getting its single row twice; the
-    // loop below does the same for one column.
-    for (int x = r.Right - 2; x >= r.Left && r.Bottom - 1 > r.Top; --x) dot(x, r.Bottom - 1);
-    for (int y = r.Bottom - 2; y > r.Top && r.Right - 1 > r.Left; --y) dot(r.Left, y);
+    // Clockwise from the top left. Each side starts where the one before it ended, since a pixel
+    // inverted twice would vanish.
+    for (int x = r.Left; x < r.Right; x += unit) dot(x, r.Top, std::min(x + unit, r.Right), r.Top + unit);
+    for (int y = r.Top + unit; y < r.Bottom; y += unit) dot(r.Right - unit, y, r.Right, std::min(y + unit, r.Bottom));
+    // Here x and y are the exclusive ends of the dots. The second condition keeps a rectangle one
+    // pixel high from getting its single row twice; the loop below does the same for one column.
+    for (int x = r.Right - unit; x > r.Left && r.Bottom - unit > r.Top; x -= unit)
+        dot(std::max(x - unit, r.Left), r.Bottom - unit, x, r.Bottom);
+    for (int y = r.Bottom - unit; y > r.Top + unit && r.Right - unit > r.Left; y -= unit)
+        dot(r.Left, std::max(y - unit, r.Top + unit), r.Left + unit, y);
     painter_->save();
     // White combined by exclusive or inverts the pixels, so drawing the same rectangle again
     // removes it.
@@ -700,18 +722,24 @@
     const bool pushed = state & DFCS_PUSHED;
     const bool inactive = state & DFCS_INACTIVE;
     const QColor ink = ToQColor(inactive ? clGrayText : clWindowText);
+    // Every line of the control is this many pixels thick.
+    const int unit = LineUnit(r, std::min(dpiX_, dpiY_));
+    // One-pixel bevels inside each other, so the two colours of a thick one meet at a slant.
+    auto bevel = [&](const TRect& f, TColor topLeft, TColor bottomRight) {
+        for (int k = 0; k < unit; ++k) Bevel(Inset(f, k), topLeft, bottomRight);
+    };
     // A raised face has two nested bevels, a flat or pushed one a single line in the shadow
     // colour. Flat is tested first and wins over pushed.
     auto face = [&](const TRect& f) {
         painter_->fillRect(ToQRect(f), ToQColor(clBtnFace));
         if (flat) {
             const TColor edge = clBtnShadow;
-            Bevel(f, edge, edge);
+            bevel(f, edge, edge);
         } else if (pushed) {
-            Bevel(f, clBtnShadow, clBtnShadow);
+            bevel(f, clBtnShadow, clBtnShadow);
         } else {
-            Bevel(f, clBtnHighlight, cl3DDkShadow);
-            Bevel({f.Left + 1, f.Top + 1, f.Right - 1, f.Bottom - 1}, cl3DLight, clBtnShadow);
+            bevel(f, clBtnHighlight, cl3DDkShadow);
+            bevel(Inset(f, unit), cl3DLight, clBtnShadow);
         }
     };
     painter_->save();
@@ -722,9 +750,11 @@
         if (type == DFCS_BUTTONPUSH) {
             face(r);
         } else if (type == DFCS_BUTTONRADIO) {
-            const QRect box(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+            // A wide pen is centred on the ellipse, so the ellipse moves in by half the pen and the
+            // ring ends at the edge of the rectangle.
+            const QRect box(r.Left + unit / 2, r.Top + unit / 2, r.Width() - unit, r.Height() - unit);
             painter_->setBrush(ToQColor(inactive || pushed ? clBtnFace : clWindow));
-            painter_->setPen(QPen(ToQColor(flat ? clBtnShadow : cl3DDkShadow), 0));
+            painter_->setPen(QPen(ToQColor(flat ? clBtnShadow : cl3DDkShadow), unit > 1 ? unit : 0));
             painter_->drawEllipse(box);
             if (state & DFCS_CHECKED) {
                 // A third of the width, but at least 2: a width of 13 gives a dot of 4, placed 4
@@ -738,28 +768,33 @@
             // Types other than push button and radio button are drawn as a check box.
             painter_->fillRect(ToQRect(r), ToQColor(inactive || pushed ? clBtnFace : clWindow));
             if (flat) {
-                Bevel(r, clBtnShadow, clBtnShadow);
+                bevel(r, clBtnShadow, clBtnShadow);
             } else {
-                Bevel(r, clBtnShadow, clBtnHighlight);
-                Bevel({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, cl3DDkShadow, cl3DLight);
+                bevel(r, clBtnShadow, clBtnHighlight);
+                bevel(Inset(r, unit), cl3DDkShadow, cl3DLight);
             }
             if (state & DFCS_CHECKED) {
-                // A tick of three-pixel strokes: down to the lower third, then up to the right.
-                const int w = r.Width();
-                const int h = r.Height();
+                // A tick with strokes three units high: down to the lower third, then up to the
+                // right. It is laid out in whole units and then enlarged, so that rounding cannot
+                // push a thick stroke into the bevels.
+                const int w = r.Width() / unit;
+                const int h = r.Height() / unit;
+                // Pixels left over by the division are shared between the two sides.
+                const int left = r.Left + r.Width() % unit / 2;
+                const int top = r.Top + r.Height() % unit / 2;
                 // In a 13 by 13 box at 0, 0 the tick runs from (3, 5) down to (5, 8) and up
-                // towards (9, 3).
-                const int x0 = r.Left + w / 4;
-                const int y0 = r.Top + h / 2 - 1;
-                const int xm = r.Left + w / 2 - 1;
-                const int ym = r.Top + h * 2 / 3;
-                const int x1 = r.Right - w / 4 - 1;
-                const int y1 = r.Top + h / 4;
-                for (int k = 0; k < 3; ++k) {
+                // towards (9, 3). In a 26 by 26 box with a unit of 2 these numbers double.
+                const int x0 = left + unit * (w / 4);
+                const int y0 = top + unit * (h / 2 - 1);
+                const int xm = left + unit * (w / 2 - 1);
+                const int ym = top + unit * (h * 2 / 3);
+                const int x1 = left + unit * (w - w / 4 - 1);
+                const int y1 = top + unit * (h / 4);
+                for (int k = 0; k < 3 * unit; ++k) {
                     PixelLine(x0, y0 + k, xm, ym + k, ink);
                     // Starts on the pixel that the first stroke leaves out, so the two join. It
-                    // aims one step past the tip because PixelLine does not draw its end.
-                    PixelLine(xm, ym + k, x1 + 1, y1 + k - 1, ink);
+                    // aims one unit past the tip because PixelLine does not draw its end.
+                    PixelLine(xm, ym + k, x1 + unit, y1 + k - unit, ink);
                 }
             }
         }
@@ -769,9 +804,9 @@
         // In a box 16 wide and 18 high the size is 5 and the centre (8, 9), so the default arrow
         // has its corners at (3, 7), (13, 7) and (8, 12).
         const int size = std::max(2, std::min(r.Width(), r.Height()) / 3);
-        // A pushed button moves its arrow one pixel right and down.
-        const int cx = r.Left + r.Width() / 2 + (pushed ? 1 : 0);
-        const int cy = r.Top + r.Height() / 2 + (pushed ? 1 : 0);
+        // A pushed button moves its arrow right and down by the thickness of one line.
+        const int cx = r.Left + r.Width() / 2 + (pushed ? unit : 0);
+        const int cy = r.Top + r.Height() / 2 + (pushed ? unit : 0);
         QPolygon arrow;
         switch (type) {
             case DFCS_SCROLLUP: arrow << QPoint(cx - size, cy + size / 2) << QPoint(cx + size, cy + size / 2) << QPoint(cx, cy - size / 2 - 1); break;
